Hairlines drawn by blendLines are uneven. When a line's longer side is not a whole number of pixels, two neighbouring steps can land in the same pixel. The translucent colour is then blended there twice and leaves a brighter dot. A line that runs out over the surface border can also lose its last pixel inside, because of rounding. A single line should blend any pixel at most once, advance one pixel per step along its longer side, and keep that border pixel. Lines whose longer side is a whole number of pixels should otherwise look as they do today.

blendLines adds one translucent colour to premultiplied pixels, so it matters how often a pixel is visited. Each visit computes source + byteMul(pixel, keep), and a second visit moves the pixel further towards the line's colour. The loop therefore has to visit a pixel at most once per line, and at present it does not guarantee that.

The cause is the step size. The present code sets steps to the larger of |dx| and |dy|, rounded up with std::ceil, and then divides dx and dy by steps. If the longer side is a whole number of pixels, each step moves exactly one pixel along it. If it is not, each step is shorter than a pixel, and int(x) or int(y) can give the same index twice in a row.

Take a line from (0, 0) to (2.5, 0) on a 10 × 10 transparent surface, in white with an alpha of 102. The present code gets steps = 3 and sx of about 0.833, so x takes the values 0, 0.833 and 1.667. Those truncate to columns 0, 0 and 1. Column 0 is blended twice and ends at an alpha of 163, because 102 scaled by 153 / 255 rounds to 61 and the source adds 102. Column 1 has 102, and column 2 gets nothing although the line reaches into it.

There is a second fault in the same calculation. insideRange returns the visible part as a fraction [t0, t1] of the line, and blendLines multiplies that fraction by steps and rounds inwards, with std::ceil for first and std::floor for last. A division followed by a multiplication does not always return the whole number it started from, and rounding inwards turns a tiny error into a lost step.

A line from (1, 0) to (-48, 0) on the same surface shows it. The line leaves at t1 = 1 / 49, and in double precision 1 / 49 times 49 comes out just below 1. std::floor turns that into 0, so only step 0 is taken, at x = 1. Step 1 lies exactly at x = 0, which the bounds test in the loop would accept, but the loop never gets there. The pixel in column 0 stays unpainted.

For the first fault I divide by the unrounded length of the longer side. That side then changes by exactly one per step, while the number of steps remains the length rounded up, with a minimum of one. The first example keeps its three steps, but they now fall in columns 0, 1 and 2, and each ends at an alpha of 102. The header comment on blendLines already promises one pixel a step along the longer side, so this brings the code to what is documented.

I considered remembering the last pixel and skipping a repeat. That would remove the bright dot, but the steps would still be too short, so the line in the first example would cover two columns where its length calls for three. It would also add a comparison to every pixel to hide a wrong step size. Correcting the step removes the cause.

Even with a step of exactly one, adding it to a fractional start is a floating-point sum, and a start a hair below a whole number can round up onto it. I therefore count the longer side in integers, from the pixel that holds the start point, with a direction of 1 or -1. Two steps of one line then cannot share a pixel, because their index along the longer side differs. Only the coordinate on the shorter side is still computed from fractions, and there it is correct for several steps to share a row or column.

For the second fault I keep the Liang–Barsky clipping but let it work in step numbers instead of a fraction of the line. The conditions have the same form, with p taken from the step and q from the start point, so the loop over the four edges keeps its structure. The quotient is now directly the step at which the line meets an edge, and no multiplication follows. In the second example the exit is at 1 / 1 = 1, so steps 0 and 1 are taken and columns 1 and 0 are both painted.

I also round the range outwards, with std::floor on entry and std::ceil on exit. On the shorter side the step is usually a fraction, so the quotient can still miss a whole number by a rounding error. Rounding outwards can admit a step just beyond an edge, and the bounds test in the loop already discards such steps before indexing. The price is a step or so at each end of a clipped line, and a line that reaches far outside still costs little more than its visible part.

The degenerate lines need care because the divisor is no longer at least 1. A line with both ends on the same point has length 0, so it divides by 1 instead, gets a step of zero and still draws its single pixel. A line shorter than a pixel also gets step 0 alone, as it does now. In the clipping, a zero p still takes the parallel branch, so no division by zero can occur there.

Lines with a whole-number length keep their result, apart from a border pixel that rounding used to drop. The divisor and the number of steps are the same for them, and truncating the longer coordinate gives the same index as counting from the start pixel. The last step still falls short of the end point, so lines chained at whole-pixel points do not blend their joint twice. Two separate lines that meet or cross inside a pixel may both blend it, and I leave that alone because it is not a fault within one line.

The signature of blendLines stays as it is, and the clipping helper sits in the unnamed namespace, so no other file has to follow. The animations that draw with hairlines probably use fractional coordinates most of the time, so their frames should look slightly more even. Some lines will cover one more pixel than before, which is the pixel the repeated blend took from them.

Tests should pin down exact pixels on a small transparent surface. The line of length 2.5 should give three equal pixels, and the same line turned vertical should give three equal rows. The line from (1, 0) to (-48, 0) should paint columns 0 and 1. A zero-length line should paint one pixel, and a line from x = -100 to x = 100 on a surface 50 wide should fill all 50 columns once. A shallow slanted line of fractional length is also worth checking, because there every painted pixel should carry the same alpha.

@@ -137,29 +137,33 @@
     return x | t;
 }
 
-// The part of a line inside the box [0, w] × [0, h], as the range [t0, t1] of its parameter;
-// false when nothing of it is inside.
-bool insideRange(const QLineF& line, int w, int h, double& t0, double& t1) {
-    // This is Liang–Barsky clipping. Each box edge gives a condition p·t ≤ q. A negative p marks
-    // where the line enters, which raises t0; a positive p marks where it leaves, which lowers t1.
-    t0 = 0;
-    t1 = 1;
-    const double p[4] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
-    const double q[4] = {line.x1(), w - line.x1(), line.y1(), h - line.y1()};
+// Narrows [first, last], a range of whole step numbers, to the steps that can lie inside the box
+// [0, w] × [0, h], where step i is at start + i·step; false when none of them is inside. A step
+// just beyond an edge may be left in the range, so the caller still tests each one.
+bool insideSteps(const QPointF& start, const QPointF& step, int w, int h, double& first,
+                 double& last) {
+    // This is Liang–Barsky clipping, counted in steps. Each box edge gives a condition p·i ≤ q.
+    // A negative p marks where the line enters, which raises first; a positive p marks where it
+    // leaves, which lowers last.
+    const double p[4] = {-step.x(), step.x(), -step.y(), step.y()};
+    const double q[4] = {start.x(), w - start.x(), start.y(), h - start.y()};
     for (int i = 0; i < 4; ++i) {
-        // A line parallel to an edge is either inside that edge for every t or for none; the sign
-        // of q decides which.
+        // A line parallel to an edge is either inside that edge at every step or at none; the
+        // sign of q decides which.
         if (p[i] == 0) {
             if (q[i] < 0) return false;
             continue;
         }
+        // The step, often not a whole one, at which the line meets this edge. It is rounded
+        // outwards below: the quotient can miss a whole number by a rounding error, and rounding
+        // inwards would then lose the pixel of a step that lies exactly on the edge.
         const double r = q[i] / p[i];
         if (p[i] < 0) {
-            t0 = std::max(t0, r);
+            first = std::max(first, std::floor(r));
         } else {
-            t1 = std::min(t1, r);
+            last = std::min(last, std::ceil(r));
         }
-        if (t0 > t1) return false;
+        if (first > last) return false;
     }
     return true;
 }
@@ -175,26 +179,45 @@
     uchar* const bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
     for (const QLineF& line : lines) {
-        double t0, t1;
-        if (!insideRange(line, w, h, t0, t1)) continue;
-        // The steps of the whole line, of which only those inside are taken: a line reaching
-        // far outside costs no more than its part in the surface.
-        const double steps =
-            std::max(1.0, std::ceil(std::max(std::abs(line.dx()), std::abs(line.dy()))));
-        const double sx = line.dx() / steps, sy = line.dy() / steps;
-        // Only whole step indices inside [t0, t1] are visited. For example, a line from x = -100
-        // to x = 100 on a surface 50 wide has 200 steps and t in [0.5, 0.75], so steps 100 to 150
-        // are taken. Capping at steps − 1 leaves the end point itself undrawn.
-        const auto first = qint64(std::ceil(t0 * steps));
-        const auto last = std::min(qint64(steps) - 1, qint64(std::floor(t1 * steps)));
-        for (qint64 i = first; i <= last; ++i) {
-            const double x = line.x1() + double(i) * sx, y = line.y1() + double(i) * sy;
-            // Step 150 in the example above lands exactly on x = 50 = w, and this test drops it
-            // before indexing.
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            // Both coordinates are non-negative here, so truncating with int() is the same as
-            // taking the floor.
-            QRgb& pixel = reinterpret_cast<QRgb*>(bits + int(y) * stride)[int(x)];
+        // The longer side moves by exactly one pixel a step. Dividing by the length rounded up
+        // would make the steps a little shorter than a pixel, so that two of them could fall in
+        // the same pixel and blend it twice.
+        const bool steep = std::abs(line.dy()) > std::abs(line.dx());
+        const double longer = steep ? line.dy() : line.dx();
+        const double length = std::abs(longer);
+        // A line of no length still draws one pixel, but gives nothing to divide by.
+        const double unit = length > 0 ? length : 1;
+        const double sx = line.dx() / unit, sy = line.dy() / unit;
+        // The steps of the whole line. For example, a length of 2.5 has the steps 0, 1 and 2, and
+        // a length of one pixel or less has step 0 alone. The last step always falls short of the
+        // end point, unless the line has no length.
+        double first = 0;
+        double last = std::max(1.0, std::ceil(length)) - 1;
+        // Only the steps inside are taken: a line reaching far outside costs little more than its
+        // part in the surface. For example, a line from x = -100 to x = 100 on a surface 50 wide
+        // has 200 steps and meets the edges at steps 100 and 150, so steps 100 to 150 are taken.
+        if (!insideSteps(line.p1(), QPointF(sx, sy), w, h, first, last)) continue;
+        // Along the longer side the pixels are counted in whole numbers from the one that holds
+        // the start point, so that no rounding can repeat or skip one. Only the position on the
+        // shorter side is a fraction.
+        const auto origin = qint64(std::floor(steep ? line.y1() : line.x1()));
+        const int direction = longer < 0 ? -1 : 1;
+        const double sideStart = steep ? line.x1() : line.y1();
+        const double slope = steep ? sx : sy;
+        const int alongEnd = steep ? h : w;
+        const int sideEnd = steep ? w : h;
+        const auto from = qint64(first), to = qint64(last);
+        for (qint64 i = from; i <= to; ++i) {
+            const qint64 along = origin + i * direction;
+            const double side = sideStart + double(i) * slope;
+            // Step 150 in the example above lands exactly on column 50 = w, and this test drops
+            // it before indexing.
+            if (along < 0 || side < 0 || along >= alongEnd || side >= sideEnd) continue;
+            // side is non-negative here, so truncating with int() is the same as taking the
+            // floor.
+            const int column = steep ? int(side) : int(along);
+            const int row = steep ? int(along) : int(side);
+            QRgb& pixel = reinterpret_cast<QRgb*>(bits + row * stride)[column];
             pixel = source + byteMul(pixel, keep);
         }
     }
